The page plan tests check where pages break mainly through whole jobs, on papers whose pixel rounding blurs the exact limit. A line that ends exactly at the page's end, a line taller than the page, an empty line that falls at the top of a page, and a header or a footer used alone have no checks of their own. The header's left and right words are checked for height but not for position across the page. Please cover these cases with exact positions, so that an off-by-one in layout shows up as a clear failure.

The rule that decides where a page ends is small. `StartsNewPage` says that a line moves on when it would end below the page, unless it is already the first line of its page. `LinePlacer` applies that rule while it stacks lines and adds a gap of 2 device pixels under each one. `PlanText` probably builds on both, since its documentation describes the same rule. A mistake in this rule shifts every following page of a job, so it deserves checks that point straight at it.

The present tests reach the rule from a distance. The test printer's case, for example, expects 72 lines a page for a line 39 units high at 300 dpi. That is a good guard for real output. However, one unit more or less in the comparison could still give 72 lines, because the limit does not fall exactly on the end of a line. When such a test fails, it also does not say whether the comparison, the gap or the rounding is at fault.

The first thing I want is therefore a paper on which nothing is rounded. At 254 dpi one pixel is exactly 0.1 mm, so conversions in both directions leave a number unchanged. A line of 50 units becomes 50 pixels, the gap makes it 52, and the way back gives 52 units. At 300 dpi the same line is 59.06 pixels, which rounds to 59, then 61 with the gap, then 51.65 units, which rounds to 52. The result happens to agree for one line, but the fractions drift over a page.

I make this a sheet of 1000 by 1000 pixels with no unprintable edge, returned by `TenthPixelSheet`, with its resolution in `tenthPixelDpi`. I could pass a hand-written `UnitScale` with identity functions instead, but the paper needs a resolution of its own to compute its printable size. Using `UnitScale::ForDpi` with the same number keeps the paper and the scale consistent, and it exercises the real conversion code.

For the rule itself I call `StartsNewPage` directly with a page 100 units high. A line of 50 units at 50 ends at exactly 100, which is not below the page, so the answer is false. At 51 it ends at 101, and the answer is true. These two values pin the comparison: if it became "greater than or equal", the first check would fail at once. A line of 101 units at 0 must stay where it is because it is the first of its page, while the same line at 52 must move.

`LinePlacer` carries state between calls, so I check it as one sequence on a page of 200 units. Each step gives the line's height, the expected top, whether a new page begins, and what `Top` returns afterwards. Lines of 50, 30, 50 and 50 units go to 0, 52, 84 and 136. The fourth line ends at 186, and `Top` is then 188. The next line of 50 units would end at 238, so it starts a new page at 0.

The same sequence continues with a line of 300 units. It does not fit below 52, so it moves to a new page and stands at 0, although it is taller than the page. `Top` is then 302, so the following line moves again. This order matters, because it shows that an oversized line neither loops nor leaves an empty page behind, and that the placer recovers to normal positions after it.

I check that property through `PlanText` as well, because that is where a user would notice it. Three lines of 1500 units on a sheet of 1000 should give three pages with one text each, every text at top 0. I assert the size of each page's `texts` before I call `FirstLines`, because that helper takes `texts.front()` and must not run on an empty page.

The empty line is the other case where a page's first text and its first line differ. On the new sheet 19 lines of 50 units fit: the 19th starts at 936 and ends at 986, while the 20th would start at 988 and end at 1038. If the 20th line of 21 is empty, it falls at the top of the second page. It writes no text there but still takes its space, so "line 21" has to stand at 52. A layout that dropped leading empty lines would put it at 0.

The bands need two kinds of check. In the loop over the numbered plan's texts, every item in font 1 has its `top` compared, with 100 for "left" and "right" and `footerTop` for the rest. Nothing in that branch looks at `left` or `align`, so header words that swapped sides would still pass there. The footer's centred word does have its alignment and its middle checked, at 100 plus half of `PrintableWidth`. I add the matching expectations for the two header words.

The expected values follow from what a `TextItem` means: its `left` is the left edge, the middle or the right edge of the line, depending on `align`. The word "left" therefore stands at the margin of 100 with `TextAlign::left`, and the word "right" at 100 plus `PrintableWidth` with `TextAlign::right`. Placing this inside the existing loop checks the words on every page of that plan, without a second walk over the pages.

The second kind concerns one band alone. A header and a footer are separate options, and each should take only its own room. With a band line of 40 units and `bandGap` of 20, one band costs 60 units, which leaves 940 for the text. The 18th line then ends 934 units into the text area and the 19th would end at 986, so 18 lines fit instead of 19. With a header, the first line starts at 60 on both pages and the 18th at 944. With a footer, the first starts at 0, the 18th at 884, and the footer stands at 960.

In each of these two plans the `bands` callback returns words only for the band that is switched on. What should happen to words returned for a band that is off is a separate question, and I do not want a layout test to settle it by accident. To separate the body from the bands I use a small helper, `InFont`, which collects a page's texts in one font. Font 0 is the body and font 1 is the band, the same convention the existing loop follows.

All of this only observes behaviour that the layout interface already documents, so no existing expectation has to change and none is loosened. The 300 dpi cases keep their value, because they cover the rounding that the new sheet deliberately avoids. I leave the exact fit to `StartsNewPage` rather than repeat it through a whole plan. The other plan cases stay well clear of the limit, so a failure there should point to placement and not to the comparison.

@@ -21,6 +21,16 @@
     return paper;
 }
 
+// A sheet whose pixels are 0.1 mm wide, 1000 x 1000 of them with no unprintable edge: nothing on
+// it is rounded, so a line 50 units high takes exactly 52 with its gap.
+constexpr int tenthPixelDpi = 254;
+PaperSpec TenthPixelSheet() {
+    PaperSpec paper;
+    paper.metrics = {1000, 1000, 0, 0, 1000, 1000};
+    paper.dpiX = paper.dpiY = tenthPixelDpi;
+    return paper;
+}
+
 class Square final : public device::PagePicture {
 public:
     int Width() const override { return 10; }
@@ -34,6 +44,15 @@
         lines.emplace_back(text.begin(), text.end());
     }
     return lines;
+}
+
+// The texts of a page that are written in one of the plan's fonts.
+std::vector<device::TextItem> InFont(const device::PlanPage& page, std::size_t font) {
+    std::vector<device::TextItem> items;
+    for (const device::TextItem& item : page.texts) {
+        if (item.font == font) items.push_back(item);
+    }
+    return items;
 }
 
 // The first line of each page, by its number.
@@ -55,6 +74,35 @@
     paper.marginLeft = 1500;
     paper.marginRight = 600;
     EXPECT_EQ(paper.PrintableWidth(), 0);  // never negative
+}
+
+TEST(StartsNewPage, OnlyForALineThatEndsBelowThePageAndIsNotItsFirst) {
+    EXPECT_FALSE(device::StartsNewPage(50, 50, 100));  // ends exactly at the page's end
+    EXPECT_TRUE(device::StartsNewPage(51, 50, 100));
+    EXPECT_FALSE(device::StartsNewPage(0, 101, 100));  // too tall, but the first of its page
+    EXPECT_TRUE(device::StartsNewPage(52, 101, 100));
+}
+
+TEST(LinePlacer, StacksLinesOfAnyHeightAndGoesOnAfterOneTallerThanThePage) {
+    struct Step {
+        int lineHeight;
+        int top;
+        bool onNewPage;
+        int topAfter;
+    };
+    const std::vector<Step> steps = {
+        {50, 0, false, 52},   {30, 52, false, 84}, {50, 84, false, 136}, {50, 136, false, 188},
+        {50, 0, true, 52},    // would end at 238 of 200
+        {300, 0, true, 302},  // taller than the page
+        {50, 0, true, 52},
+    };
+    device::LinePlacer placer(0, 200, device::UnitScale::ForDpi(tenthPixelDpi));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const device::LinePlacement placed = placer.Place(steps[i].lineHeight);
+        EXPECT_EQ(placed.top, steps[i].top) << i;
+        EXPECT_EQ(placed.onNewPage, steps[i].onNewPage) << i;
+        EXPECT_EQ(placer.Top(), steps[i].topAfter) << i;
+    }
 }
 
 TEST(PlanText, StacksTheLinesDownThePagesFromTheMarginsAndKeepsEmptyLinesAsSpace) {
@@ -86,6 +134,29 @@
     EXPECT_EQ(device::PlanText(A4(), {{u""}, {}, 50}, device::UnitScale::ForDpi(300)).pages.size(), 1u);
 }
 
+// 19 lines fit on the sheet, so the empty 20th falls at the top of the second page.
+TEST(PlanText, KeepsAnEmptyLineAtTheTopOfAPageAsSpace) {
+    auto lines = Numbered(21);
+    lines[19].clear();
+    const PagePlan plan = device::PlanText(TenthPixelSheet(), {lines, {u"宋体", -50, 0}, 50},
+                                           device::UnitScale::ForDpi(tenthPixelDpi));
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0].texts.size(), 19u);
+    ASSERT_EQ(plan.pages[1].texts.size(), 1u);
+    EXPECT_EQ(plan.pages[1].texts[0].text, u"line 21");
+    EXPECT_EQ(plan.pages[1].texts[0].top, 52);
+}
+
+TEST(PlanText, GivesEachLineTallerThanThePageAPageOfItsOwn) {
+    const PagePlan plan = device::PlanText(TenthPixelSheet(), {Numbered(3), {u"宋体", -1500, 0}, 1500},
+                                           device::UnitScale::ForDpi(tenthPixelDpi));
+    for (const device::PlanPage& page : plan.pages) {
+        ASSERT_EQ(page.texts.size(), 1u);
+        EXPECT_EQ(page.texts[0].top, 0);
+    }
+    EXPECT_EQ(FirstLines(plan), (std::vector<std::u16string>{u"line 1", u"line 2", u"line 3"}));
+}
+
 // The test printer's A4 at 300 dpi with no unprintable edge, and its 9-point 宋体 line, 39 units
 // high: its prints of the numbered 300 lines (at 20 and at 98 bytes a line, which cut none of
 // them) and of the 12,000 lines of the 1 MB text have 72 lines a page.
@@ -141,6 +212,13 @@
         for (const device::TextItem& item : plan.pages[page].texts) {
             if (item.font == 1) {
                 bands.push_back(item.text);
+                if (item.text == u"left") {
+                    EXPECT_EQ(item.align, device::TextAlign::left);
+                    EXPECT_EQ(item.left, 100);
+                } else if (item.text == u"right") {
+                    EXPECT_EQ(item.align, device::TextAlign::right);
+                    EXPECT_EQ(item.left, 100 + paper.PrintableWidth());
+                }
                 EXPECT_EQ(item.top, item.text == u"left" || item.text == u"right" ? 100 : footerTop);
             } else {
                 EXPECT_GE(item.top, 100 + 40 + device::bandGap);
@@ -162,6 +240,42 @@
     const auto& footer = plan.pages.front().texts.back();
     EXPECT_EQ(footer.align, device::TextAlign::centre);
     EXPECT_EQ(footer.left, 100 + paper.PrintableWidth() / 2);
+}
+
+// One band takes 40 + 20 of the sheet's 1000 units: 18 lines fit on a page instead of 19.
+TEST(PlanText, TakesRoomOnlyForTheHeaderOrTheFooterThatIsAskedFor) {
+    const device::UnitScale scale = device::UnitScale::ForDpi(tenthPixelDpi);
+    device::TextPlanRequest request{Numbered(20), {u"宋体", -50, 0}, 50};
+    request.bandFont = {u"宋体", -40, 0};
+    request.bandLineHeight = 40;
+
+    request.header = true;
+    request.bands = [](int, int) { return device::PageBands{{u"", u"top", u""}, {}}; };
+    PagePlan plan = device::PlanText(TenthPixelSheet(), request, scale);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    auto lines = InFont(plan.pages[0], 0);
+    auto bands = InFont(plan.pages[0], 1);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines.front().top, 40 + device::bandGap);
+    EXPECT_EQ(lines.back().top, 40 + device::bandGap + 17 * 52);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 0);
+    lines = InFont(plan.pages[1], 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front().top, 40 + device::bandGap);
+
+    request.header = false;
+    request.footer = true;
+    request.bands = [](int, int) { return device::PageBands{{}, {u"", u"bottom", u""}}; };
+    plan = device::PlanText(TenthPixelSheet(), request, scale);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    lines = InFont(plan.pages[0], 0);
+    bands = InFont(plan.pages[0], 1);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines.front().top, 0);
+    EXPECT_EQ(lines.back().top, 17 * 52);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 1000 - 40);
 }
 
 TEST(PlanPicture, CentresThePictureWhereItFitsAndPutsItInTheCornerWhereItDoesNot) {
